A TrueHD major sync whose 8-channel presentation assignment is zero gets no channel layout, even when its 6-channel presentation assignment describes one. Take the layout, LFE flag and channel count from the 6-channel assignment in that case, so that such streams are recognised.

For TrueHD, parseTrueHdMajorSync builds one 13-bit assignment from the low five bits of b6 and all of b7, and passes it straight to findTrueHdArrangement. The header comment also lists a 5-bit 6ch_presentation_channel_assignment, but the TrueHD branch ignores it. A stream that carries no 8ch presentation has zero in the 13-bit field. Zero names no speakers, so the lookup probably answers nullptr and the parse fails. The transport stream code tests the result of this function, so it probably loses the format of such a stream.

I fall back to the 6ch field only when the 13-bit value is exactly zero. Falling back whenever the lookup fails would be broader, but an unknown nonzero value means that an 8ch presentation exists with an arrangement we don't know, and reporting the smaller presentation would misdescribe it. The 6ch codes use the same meanings as the low codes of the 8ch field, so the existing lookup serves both and I don't need a second table. The comment on TrueHdAssignment::assignment has to mention both fields.

The field layout in the header comment puts the 6ch assignment across a byte boundary: its upper four bits are the low nibble of b5, and its last bit is the top bit of b6. Take format bytes 00 07 80 00. Today the assignment is 0 and no arrangement is found. With the fallback, the nibble 7 shifted left gives 14, and the top bit of b6 makes it 15, which should be the usual six-channel arrangement with LFE. The rate code still comes from b4.

The shared lookup can also answer arrangements that are too large for a 6ch presentation. Bytes 00 0F 80 00 give 31, which probably maps to eight channels, so I discard any fallback result above six channels. Tests should pin down both of these inputs, a header with both fields zero that still fails, and a nonzero 8ch assignment that wins over a different 6ch one.

@@ -8,6 +8,9 @@
 //   modifiers (2 + 2), 6ch_presentation_channel_assignment (5),
 //   8ch_presentation_channel_modifier (2) and the 13-bit
 //   8ch_presentation_channel_assignment in the low bits of bytes 6-7.
+//   An 8ch assignment of 0 means that there is no 8ch presentation; the
+//   arrangement is then that of the 6ch presentation, whose assignment uses
+//   the same codes.
 //
 // MLP format information:
 //   quantization_word_length for channel groups 1 and 2 (4 + 4, byte 4),
@@ -39,7 +42,7 @@
 };
 
 struct TrueHdAssignment {
-    uint32_t assignment;  // 8ch_presentation_channel_assignment
+    uint32_t assignment;  // 8ch_ or 6ch_presentation_channel_assignment
     ChannelArrangement arrangement;
 };
 
@@ -129,7 +132,16 @@
     uint32_t rateCode = 0;
     if (sync == kTrueHdSync) {
         const uint32_t assignment = (static_cast<uint32_t>(b6 & 0x1FU) << 8) | b7;
-        arrangement = findTrueHdArrangement(assignment);
+        if (assignment != 0) {
+            arrangement = findTrueHdArrangement(assignment);
+        } else {
+            // 6ch assignment: low nibble of byte 5, then the top bit of byte 6.
+            const uint32_t assignment6ch = (static_cast<uint32_t>(b5 & 0x0FU) << 1) | (b6 >> 7);
+            arrangement = findTrueHdArrangement(assignment6ch);
+            if (arrangement != nullptr && arrangement->channels > 6) {
+                arrangement = nullptr;  // more than a 6ch presentation can hold
+            }
+        }
         rateCode = b4 >> 4;
     } else {
         const uint32_t assignment = b7 & 0x1FU;
